Removing a keychain item clears the presence flag on two separate paths, and removing and saving each spell out the same error-domain check. Make this logic simpler to follow, so the two removal paths cannot drift apart, while results and flag handling stay the same.

`removePasswordFromKeychainForName` has two endings that do nearly the same thing. If `findGenericPasswordItem` fails with anything but `kItemNotFound`, it calls `removeFlag` and returns false. If the item is found, it deletes the item, calls `removeFlag` again and returns the result of the delete. The rule that makes a sign-out last is therefore written twice, and its comment covers just the first case. The test for a particular keychain code is also written out in full both here and in the duplicate check of the save.

I can let one `platform::Status` carry the outcome. It starts as the answer of the lookup and is overwritten by the answer of the delete when the lookup succeeds. After the early return for a missing item, one `removeFlag` and one `return status.ok()` serve both cases. Merging `setFlag` and `removeFlag` would be another option, but they are short and their names read well at the call, so I leave them. A small file-local `failedWith` takes over the domain and code comparison, including the null check on the error, which a successful status needs.

The missing-item return has to stay tied to the lookup alone. If the item vanishes between the two calls, the delete answers `kItemNotFound`, and today that clears the flag and returns false. Checking the code before the delete keeps that result. The save keeps its order too: the delete runs just when the add fails with `kDuplicateItem`.

For example, a lookup that fails with `kAuthFailed` clears the flag and returns false under both the present and the new lines, without attempting a delete. A lookup that fails with `kItemNotFound` returns true and leaves the flag alone in both. A test should pin down those two cases, plus a found item whose delete fails, which must clear the flag and return false. `store_test.cpp` already expects true from a removal, but whether the failing cases are covered still has to be checked.

@@ -19,6 +19,11 @@
   auto defaults = platform::UserDefaults::standard();
   defaults->removeValueForKey(PKFKeychain::prefsKeyForName(keychainItemName));
   (void)defaults->synchronize();
+}
+
+// Whether a keychain call failed with this code of the keychain's domain.
+bool failedWith(const platform::Status& status, std::int64_t code) {
+  return status.error() && status.error()->is(platform::keychain::kErrorDomain, code);
 }
 
 }  // namespace
@@ -43,17 +48,13 @@
 
 bool PKFKeychain::removePasswordFromKeychainForName(const std::string& keychainItemName) {
   auto keychain = platform::keychain::Keychain::defaultKeychain();
-  const auto found = keychain->findGenericPasswordItem(keychainItemName, kKeychainAccountName);
-  if (!found.ok()) {
-    if (found.error()->is(platform::keychain::kErrorDomain, platform::keychain::kItemNotFound)) return true;
-    // The keychain did not answer (timed out, refused): whatever it still
-    // holds is never read again, so a sign-out lasts.
-    removeFlag(keychainItemName);
-    return false;
-  }
-  const auto deleted = keychain->deleteGenericPassword(keychainItemName, kKeychainAccountName);
+  auto status = keychain->findGenericPasswordItem(keychainItemName, kKeychainAccountName);
+  if (failedWith(status, platform::keychain::kItemNotFound)) return true;
+  if (status.ok()) status = keychain->deleteGenericPassword(keychainItemName, kKeychainAccountName);
+  // Also when the keychain did not answer (timed out, refused) or the delete
+  // failed: whatever it still holds is never read again, so a sign-out lasts.
   removeFlag(keychainItemName);
-  return deleted.ok();
+  return status.ok();
 }
 
 bool PKFKeychain::savePasswordToKeychainForName(const std::string& keychainItemName, const std::string& password) {
@@ -66,7 +67,7 @@
   auto added = keychain->addGenericPassword(keychainItemName, kKeychainAccountName, passwordData);
   // A save replaces the item of an earlier one: a store that only added would
   // keep every later sign-in from lasting.
-  if (added.error() && added.error()->is(platform::keychain::kErrorDomain, platform::keychain::kDuplicateItem) &&
+  if (failedWith(added, platform::keychain::kDuplicateItem) &&
       keychain->deleteGenericPassword(keychainItemName, kKeychainAccountName).ok()) {
     added = keychain->addGenericPassword(keychainItemName, kKeychainAccountName, passwordData);
   }
